When a document's property tables are built for the first time, the property records are read with no advance notice to the source of the file bytes. A mapped file then maps their pages one at a time as each is first touched, although the property directory already says which records are needed. Before reading them, announce the records of each property kind that the reader decodes, provided the file holds all the records listed for it. Records lying next to each other should be announced together. Table contents, problems and errors must stay as they are.

The getter `property_tables` fills the document's cache by calling `read_property_tables` with a `RecordView` of the document and the directory's record number. That function reads the directory, then goes through its entries to gather the records of each kind. Nothing between those two steps tells the source of the file bytes what is about to be read, and the getter itself has no chance to do so, because it only gets the finished tables back.

The program already has a channel for this. `Document::will_read_records` takes a range of record numbers and passes its byte range to the source's `will_read`, which by default does nothing and which a mapped file may use to map the bytes at once instead of page by page. The property records are a good match for it: the directory names them by first record and record count, so their position is known before any of them is touched.

The obstacle is the shape of the present code. `read_property_tables` receives a `RecordView`, which can give out records and count them but has no way to pass on a hint. The tests run the same function over bare byte spans, and that has to remain possible. So the hint belongs in the getter, where the `Document` is at hand, and it has to happen after the directory is parsed and before the other records are read.

I could parse the directory in the getter, send the hints, and then call `read_property_tables` unchanged. That would parse the directory twice and would leave two places that decide what a missing directory means. I prefer to split the function at the point where the directory is complete. `read_directory` answers the list of entries or the error, and `build_tables` takes that list and does everything that follows. `read_property_tables` keeps its signature and simply runs one after the other.

The split has to preserve the two special cases at the start. A directory record of 0 is no error and gives an empty list, from which `build_tables` still makes tables holding the default entry at index 0. A number past the last record still gives the damaged error with the phrase "04 06 past the last record", and an error from `parse_directory` is passed on as it is. Once the directory is there, `build_tables` has no error of its own to return, so it can return a plain `PropertyTables`.

Next I need to decide which entries deserve a hint. The directory also lists kinds above 8, which the loop skips because other modules read them, so announcing their records here would ask for bytes this code does not touch. `ranges_to_read` therefore skips those kinds, takes just the first listing of a kind, and drops a listing whose widths do not match the layout or whose record count is 0. As I understand the rest of the loop, it refuses the same listings; that agreement should be checked by reading the two side by side, and a comment at the loop's first test says that they belong together.

A mismatch between the two would not be serious, which is why I accept a second statement of the rule instead of threading a shared selection through the loop. The hint affects no result: a range too many costs some mapping work, and a range too few leaves those records to be mapped on first touch, as happens today. The loop also reports problems for the listings it refuses, and mixing that with the planning of hints would make both harder to follow.

Damaged directories need some care. `will_read_records` cuts numbers past the last record, so an oversized count would be safe, but it could turn into a request for everything from the first record to the end of the file. A listing that runs past the last record is therefore given no hint at all, and its records are read as they are today. A wrong count that still fits inside the file is announced in full; I accept that, since finding out would mean touching the records first.

The sum of first record and count is taken in 32 bits. Both fields are 16 bits wide, so a listing starting at 3 with a count of 65535 ends at 65538 and does not wrap round to a small number. In a document of 40 records, that end is greater than 40 and the listing is passed over. Under the present lines no hint is sent for it either, so nothing changes for this input.

For an ordinary document, suppose 40 records and a directory listing kind 0 at record 3 with one record, kind 1 at 4 with one, kind 6 at 5 with two, kind 7 at 9 with three, and kind 9 at 20 with ten, all widths matching. Today no hint is sent at all. With the new code the four usable listings give the ranges 3 to 4, 4 to 5, 5 to 7 and 9 to 12, each end excluded, and these merge into 3 to 7 and 9 to 12. The source gets two hints, and records 20 to 29 are in neither.

Merging matters because a range of one small record may well be shorter than a page, and separate hints for neighbours could name the same page several times. Sorting by first record and then joining a range to the previous one when it starts at or before that one's end is enough. Overlapping listings, which a damaged directory could contain, fall under the same comparison. I do not bridge gaps, since the records between two ranges may be text or images of any size.

The hints are sent inside the function that fills the cache cell, so they go out on the first request and are not repeated once the tables are kept. If the directory cannot be read, the error is returned before any hint is sent. The page decoder, the image code and the cell code all get their tables through this getter, so they benefit without a change of their own. Only `<algorithm>` has to be included, for the sort and `std::max`.

A test should open a document from a `ByteSource` that records its `will_read` calls, ask for the property tables, and compare the byte ranges with the records the directory names. Neighbouring kinds should arrive as one range, a kind above 8 should not appear, and a listing past the last record should produce no call. Other steps of opening may send hints too, so the test should look only at the calls made after the document is open.

The second thing to pin down is that the results stay the same. The tables that `property_tables` gives should equal those of `read_property_tables` over the same records, including the list of problems, for a sound directory as well as one that lists a kind twice. Directory record 0 should still give one default entry in each of the two resolved tables, and a directory number past the last record should still fail with the same error through both functions.

@@ -4,6 +4,7 @@
 // whole cache; only an unreadable directory fails it.
 #include "format/read/props.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "format/read/open_document.hpp"
@@ -354,6 +355,43 @@
     return out;
 }
 
+// The records [first, end).
+struct RecordRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The records that build_tables is about to read for this directory, as ascending ranges that
+// neither overlap nor adjoin. Only a hint is made of them, so a range too many or too few costs
+// time and changes no result.
+std::vector<RecordRange> ranges_to_read(const std::vector<DirectoryEntry>& directory, std::uint32_t record_count) {
+    std::vector<RecordRange> ranges;
+    std::array<bool, 9> seen{};
+    for (const DirectoryEntry& entry : directory) {
+        // Kinds past 8 are read by other modules, and a second listing of a kind is refused.
+        if (entry.kind > 8 || seen[entry.kind]) continue;
+        seen[entry.kind] = true;
+        if (entry.record_count == 0 || !widths_match(entry.kind, entry.widths)) continue;
+        const std::uint32_t first = entry.first_record;
+        const std::uint32_t end = first + entry.record_count;
+        // A listing past the last record is damaged: its count could ask for the rest of the file,
+        // of which little would be read.
+        if (end > record_count) continue;
+        ranges.push_back({first, end});
+    }
+    std::ranges::sort(ranges, {}, &RecordRange::first);
+
+    // Records 3 to 4 and 5 to 6 of two kinds become the one range [3, 7).
+    std::vector<RecordRange> merged;
+    for (const RecordRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Besides being a size, this is the number the next record's first entry must carry. A kind past 8
@@ -468,25 +506,29 @@
     return entries[index - 1];
 }
 
+namespace {
+
+// Record 0 stands for no directory, and that is no error: the list is then empty, and the tables
+// built from it hold just the default entry at index 0.
+Result<std::vector<DirectoryEntry>> read_directory(const RecordView& records, std::uint16_t directory_record) {
+    if (directory_record == 0) return std::vector<DirectoryEntry>{};
+    const auto rec = records.record(directory_record);
+    if (!rec) return std::unexpected(FormatError::damaged("04 06 past the last record"));
+    return parse_directory(*rec);
+}
+
 // Works in two passes: the directory's records are gathered by kind, then blocks and runs are
 // resolved. The second must wait for the first to end, since a block may refer to a kind the
 // directory lists after it.
-Result<PropertyTables> read_property_tables(const RecordView& records, std::uint16_t directory_record) {
+PropertyTables build_tables(const RecordView& records, std::vector<DirectoryEntry> directory) {
     PropertyTables t;
-    // Record 0 stands for no directory: the tables then hold just the default entry at index 0,
-    // and that is no error.
-    if (directory_record != 0) {
-        const auto rec = records.record(directory_record);
-        if (!rec) return std::unexpected(FormatError::damaged("04 06 past the last record"));
-        auto dir = parse_directory(*rec);
-        if (!dir) return std::unexpected(dir.error());
-        t.directory = std::move(*dir);
-    }
+    t.directory = std::move(directory);
 
     std::array<bool, 9> seen{};
     for (const DirectoryEntry& entry : t.directory) {
         const std::uint8_t kind = entry.kind;
-        // Kinds past 8 are passed over without a problem being noted.
+        // Kinds past 8 are passed over without a problem being noted. ranges_to_read chooses the
+        // entries to announce by the same tests as this loop, so the two should change together.
         if (kind > 8) continue;
         // At this level the number is a record number; at the table level below it is the entry's
         // index, counted from 1.
@@ -562,15 +604,30 @@
     return t;
 }
 
+}  // namespace
+
+// Sends no hint of the records it will read, as a RecordView has no way to pass one on;
+// property_tables does that for an opened document.
+Result<PropertyTables> read_property_tables(const RecordView& records, std::uint16_t directory_record) {
+    auto directory = read_directory(records, directory_record);
+    if (!directory) return std::unexpected(directory.error());
+    return build_tables(records, std::move(*directory));
+}
+
 // Goes through the document's cache, so the tables are built on first need and shared afterwards.
 // The pointer returned is owned by that cache: the caller must not free it or use it after the
 // document is gone.
 Result<const PropertyTables*> property_tables(const Document& document) {
     const auto& cell =
         document.caches().property_tables.get_or_init([&]() -> Result<std::shared_ptr<const PropertyTables>> {
-            auto tables = read_property_tables(RecordView::of(document), document.header().property_directory);
-            if (!tables) return std::unexpected(tables.error());
-            return std::make_shared<const PropertyTables>(std::move(*tables));
+            const RecordView records = RecordView::of(document);
+            auto directory = read_directory(records, document.header().property_directory);
+            if (!directory) return std::unexpected(directory.error());
+            // The directory names the records before any is touched, so a mapped file can map them
+            // at once.
+            for (const RecordRange& r : ranges_to_read(*directory, document.record_count()))
+                document.will_read_records(r.first, r.end);
+            return std::make_shared<const PropertyTables>(build_tables(records, std::move(*directory)));
         });
     if (!cell) return std::unexpected(cell.error());
     return cell->get();
